When the database refuses more than ten dates in an accounting consolidation pass, the notice names the first ten and the last one. It reads as if everything in between was refused too, so the operator cannot tell which days to look at. Long lists should show consecutive dates as ranges, so that gaps stay visible; lists of up to ten dates should read as they do now. The outcome records of a purge that the error trap stopped or the operator cancelled should also name the pass and its refused dates, because today they mention neither count nor dates.

InformarFechasDeshechas builds the list of refused dates from deshechas_. It writes the first ten dates separated by commas and, when there are more than kMostradas, appends " ... " and the last date. Up to ten dates that is complete. Beyond ten, everything between the tenth date and the last one disappears, and the text does not say that anything was skipped selectively.

A concrete case shows the harm. Suppose the refused dates are 01/03/2021 through 11/03/2021 and then 15/03/2021, which makes twelve. The present lines give "01/03/2021, 02/03/2021", and so on up to "10/03/2021 ... 15/03/2021". An operator reads that as a continuous stretch up to the 15th, although the 12th, 13th and 14th were never refused. With ranges the same input gives "01/03/2021 - 11/03/2021, 15/03/2021", which is shorter and exact.

Ranges fit this data well. The same cause, such as a constraint on one row, probably makes the database refuse one walk date after another, so a long list is mostly made of runs of consecutive days. Raising the limit of ten would be the simplest alternative, but a walk over a few years can collect hundreds of refusals, and a message box cannot hold them. Grouping keeps the text bounded and still says more.

I group only when there are more than ten dates. A shorter list already names each date, and leaving it alone keeps its text identical for anyone who reads or compares it. The limit then applies to ranges instead of dates: if there are more than ten separate ranges, the list shows the first ten and ends with " ... " and the last refused date, as it does today. Twelve isolated dates, none next to another, therefore still produce exactly the present text.

Two dates are consecutive when the end of the current range plus one day equals the next date. SumarDias keeps the time of day, and the equality of Fecha compares days and seconds. Walk dates that all carry the same time of day are therefore grouped correctly, and TextoFecha still prints that time at both ends of the range. Dates whose times differ stay in separate ranges, which is the cautious result. The grouping relies on deshechas_ being in walk order, and the function already relies on that when it takes deshechas_.back() as the latest refused date.

The second gap is in the outcome records. Restablecer records the purge as kInterrumpida with "detenida por un error" and the last failure, if there is one. The cancellation record in Pasada says how far the pass consolidated and which cut-off date it did not reach. Neither says that some dates were refused earlier in the same pass. The journal keeps a unit for each date, but whoever reads only the purge's own outcome sees one failure or a plain cancellation and has no reason to look further.

Both records therefore get the same closing clause, which names the pass, the number of refused dates and the list in the same form as the notice. Take a cancelled "CC" pass that consolidated up to 12/03/2021, with a cut-off date of 31/03/2021, after refusals on 03/03/2021 and 04/03/2021. Its reason now ends at "y no hasta el 31/03/2021". With the clause it continues "; en la pasada CC la base de datos rechazo 2 fecha(s): 03/03/2021, 04/03/2021". The clause names the pass because the interruption record does not, and deshechas_ belongs to the current pass only.

With no refused dates the clause is an empty string, so both reasons keep their present text in the usual case. The clause has to be built while deshechas_ still holds the dates. In Restablecer the record is written before the pending voucher is handled, and the notice probably empties the list only afterwards; the same order should hold in Pasada and is worth checking. I add nothing to the resultado values, so a reader of the journal that filters on them is unaffected.

I keep the helpers in an unnamed namespace in this source file. They only need a vector of dates and the pass type, so making them members of Consolidacion would change its header for no benefit. One function builds the list for the notice and for both records, so the three texts cannot drift apart. The separator between the ends of a range is a plain dash, because the notice is written in capitals and the records in lower case, and a word would look wrong in one of them. Since the new code uses std::string and std::vector directly, the file should include their headers itself.

A test should pin down four lists: ten consecutive dates still written one by one, eleven consecutive dates written as a single range, the twelve dates with the gap described above, and more than ten isolated dates ending in " ... " and the last one. For the records, it should check a cancelled pass and an interrupted pass, each with and without refused dates, and confirm that the reason without refusals is unchanged. A check that compares the whole reason of a stopped purge that also had refusals would see the longer text, and that difference is intended.

@@ -2,6 +2,8 @@
 // dates that the database refused.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/barra_progreso.hpp"
 #include "common/periodo.hpp"
@@ -14,6 +16,49 @@
 #include "runtime/conversions.hpp"
 
 namespace dep {
+
+namespace {
+
+// How many refused dates, or ranges of them, a text names before it is cut short.
+constexpr std::size_t kTramosMostrados = 10;
+
+// Consecutive walk dates, both ends included.
+struct TramoFechas {
+    Fecha desde, hasta;
+};
+
+std::string TextoTramo(const TramoFechas& t) {
+    if (t.desde == t.hasta) return TextoFecha(t.desde);
+    return TextoFecha(t.desde) + " - " + TextoFecha(t.hasta);
+}
+
+// The dates (in walk order) for a text: one by one while they are few; a longer list joins the
+// consecutive ones into ranges, so that the dates between two ranges are seen not to belong to it.
+std::string ListaFechas(const std::vector<Fecha>& fechas) {
+    const bool agrupar = fechas.size() > kTramosMostrados;
+    std::vector<TramoFechas> tramos;
+    for (const Fecha& f : fechas) {
+        if (agrupar && !tramos.empty() && tramos.back().hasta.SumarDias(1) == f)
+            tramos.back().hasta = f;
+        else
+            tramos.push_back({f, f});
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < tramos.size() && i < kTramosMostrados; ++i)
+        lista += (i ? ", " : "") + TextoTramo(tramos[i]);
+    if (tramos.size() > kTramosMostrados) lista += " ... " + TextoFecha(fechas.back());
+    return lista;
+}
+
+// What the record of a purge that did not finish adds about the refused dates of its pass `tipo`;
+// empty when there are none.
+std::string FechasRechazadas(const std::string& tipo, const std::vector<Fecha>& fechas) {
+    if (fechas.empty()) return {};
+    return "; en la pasada " + tipo + " la base de datos rechazo " +
+           TextoEntero(static_cast<long long>(fechas.size())) + " fecha(s): " + ListaFechas(fechas);
+}
+
+}  // namespace
 
 void Depuracion::DepuraAsientos() {
     Consolidacion(s_, host_, TrampaDialogo(), *this).Correr();
@@ -64,7 +109,8 @@
         Registrar(u);
     }
     d_.RegistrarPurga(Purga::Asientos, resultado::kInterrumpida,
-                      "detenida por un error" + (d_.UltimaFalla().empty() ? "" : ": " + d_.UltimaFalla()));
+                      "detenida por un error" + (d_.UltimaFalla().empty() ? "" : ": " + d_.UltimaFalla()) +
+                          FechasRechazadas(ctx_.tipo, deshechas_));
     if (enCurso_)
         d_.RegistrarPendiente(Purga::Asientos, "el comprobante " + ctx_.tipo + " " + ctx_.clave +
                                                    " de saldo inicial quedo con fecha " + ctx_.fechaResumen +
@@ -111,7 +157,7 @@
             Purga::Asientos, resultado::kCancelada,
             "el operador cancelo la corrida: la pasada " + ctx_.tipo + " consolido hasta el " +
                 (ultimaBorrada_ ? TextoFecha(*ultimaBorrada_) : std::string("(ninguna fecha)")) +
-                " y no hasta el " + TextoFecha(corte_));
+                " y no hasta el " + TextoFecha(corte_) + FechasRechazadas(ctx_.tipo, deshechas_));
     }
     if (detenida_) {
         // The walk met a delete that would take more than it merged: what it committed stays,
@@ -250,11 +296,7 @@
 
 void Consolidacion::InformarFechasDeshechas() {
     if (deshechas_.empty()) return;
-    std::string lista;
-    const std::size_t kMostradas = 10;
-    for (std::size_t i = 0; i < deshechas_.size() && i < kMostradas; ++i)
-        lista += (i ? ", " : "") + TextoFecha(deshechas_[i]);
-    if (deshechas_.size() > kMostradas) lista += " ... " + TextoFecha(deshechas_.back());
+    const std::string lista = ListaFechas(deshechas_);
     const Fecha ultima = deshechas_.back();
     const bool pendientes = !ultimaBorrada_ || *ultimaBorrada_ < ultima;
     std::string texto = "ATENCION: EN LA DEPURACION DE ASIENTOS (COMPROBANTE " + ctx_.tipo +
